When a live run yields no result, either because kiv cannot be run or because it outlives KIV_TIMEOUT, the test fails with only the caller's message, plus the error description or the output so far. Nothing says which binary was used, with which arguments, or in which directory, so a missing working directory can look just like a missing binary. In both cases, have the test print the command line, program path, working directory if set, and sandbox home before it fails, noting a directory that is absent or not a directory. Failure messages must stay as they are.

Past the KIV_TIMEOUT check, run_command has two endings that never reach the CommandResult. If platform::run_child returns an error, harness::expect fails the test with the caller's message and the error description. If the child is killed at the limit, harness::fail reports the message, the limit, and the stdout and stderr read so far. The Invocation, which records what ran, is only built in the return statement at the bottom. So in exactly the two cases where the reader most needs to know what was started, that information is thrown away.

The start failure is the more confusing of the two. On POSIX, a program path that does not exist and a working directory that does not exist both usually end in ENOENT, so the error text alone cannot separate them. Both happen in practice: the binary comes from KIV_BINARY when that is set, and tests pass directories through current_dir. A developer with a mistyped KIV_BINARY sees something like "No such file or directory" and has to work out which file is meant.

Take a command with program "/opt/kiv/kiv", arguments "live" and "fork", working directory "/tmp/s/no-repo" that does not exist, home "/tmp/s", and the message "fork failed". Today the failure is "fork failed: " followed by the error description, and neither path is part of what this function contributes. With the change, the test first prints "kiv could not be run", then the command line, then the program as "/opt/kiv/kiv", then the directory as "/tmp/s/no-repo" followed by "(does not exist)", then the home. The failure itself follows with the same message as before.

For the timeout, suppose KIV_TIMEOUT is 2 and the message is "pulse-wait failed". The report already says "pulse-wait failed: timed out after 2 s" and shows both streams in quoted form, and I leave that text alone. The printed part ahead of it begins "kiv was still running after 2 s and was killed" and gives the same command, program and home lines. That is enough to repeat the command by hand, which the quoted output alone does not allow.

I print instead of extending the failure message because the declaration of run_command promises the wording of both messages, and the selftests inspect the failures it raises. check_exit_code is also declared to print a view first and then fail with its short report, so a reader of a failing run already expects that order. I could reuse exit_code_view, but it takes a CommandResult and an expected code, and neither exists here. Inventing an exit code to satisfy it would put a false statement in the output, so a small view local to this file is the honest choice.

The view needs the Invocation before the run, so I build it right after the timeout is set and use it for all three endings. The return statement then moves it into the CommandResult instead of assembling it from the pieces of child. The fields are the same four values in the same order, so a successful run returns what it returns today. The old comment there also claims that the timeout is included, although Invocation has no field for it; the replacement comment only says that the values come from the ChildCommand about to run.

I check the directories but make no claim about whether the program exists. A bare program name may be looked up through PATH, and a relative one may be resolved before or after the change of directory, so a plain existence check could call a good program missing. The working directory has no such ambiguity, because the test process and the child start from the same place. If the directory carries no remark and the error is a missing file, the program path is the next suspect. Without a working directory its line is left out.

Paths go through harness::quoted, which keeps a control character in a path from reaching the terminal and makes an empty program path show up as "". The malformed KIV_TIMEOUT case prints nothing new: that check fails before anything starts, and its complaint concerns the variable, not the command. The result of run_child now sits in a named variable so that it can be tested before harness::expect consumes it; moving it into the call passes an rvalue, just as the direct call does.

A test should pin down the printed text for a missing working directory, for a regular file used as the directory, for a missing program with a valid directory, and for a timeout. It should also confirm that the failure messages are unchanged and that a successful run prints nothing from here. One thing still has to be checked: whether any selftest compares the complete printed output of a timed-out or unstartable run, since that output now has extra lines.

@@ -2,8 +2,10 @@
  * Builds and runs one `kiv live ...` child per test. live_command fills a ChildCommand with the
  * binary, the "live" argument and the sandbox variables, and the arg and current_dir overloads add
  * to it. run_command reads KIV_TIMEOUT before starting anything, runs the child to its end and
- * packs its exit code, output and an Invocation into a CommandResult. check_exit_code compares
- * that code with a fixed expectation.
+ * packs its exit code, output and an Invocation into a CommandResult. When the child cannot be
+ * run or outlives KIV_TIMEOUT there is no CommandResult, and the test prints what was to run
+ * before it fails. check_exit_code compares the exit code of a CommandResult with a fixed
+ * expectation.
  */
 #include "live/command.h"
 
@@ -16,6 +18,37 @@
 
 namespace live {
 namespace platform = harness::platform;
+
+namespace {
+
+// The remark shown after a path that cannot serve as a directory; empty for one that can.
+std::string_view directory_problem(const std::string& path) {
+  if (!platform::path_exists(path)) return " (does not exist)";
+  if (!platform::is_directory(path)) return " (not a directory)";
+  return {};
+}
+
+// What a test prints before it fails because a run gave no CommandResult: how the run ended, the
+// command line, and the paths it depended on. The paths are quoted, so an empty one can be seen
+// and a control character in one does not reach the terminal.
+std::string no_result_view(const Invocation& invocation, std::string_view ending) {
+  std::string view = "kiv ";
+  view += ending;
+  view += "\n  command:   " + command_line(invocation);
+  view += "\n  program:   " + harness::quoted(invocation.program);
+  if (invocation.working_dir) {
+    // A missing directory and a missing program can give the same system error; the remark
+    // tells them apart.
+    view += "\n  directory: " + harness::quoted(*invocation.working_dir);
+    view += directory_problem(*invocation.working_dir);
+  }
+  view += "\n  home:      " + harness::quoted(invocation.home);
+  view += directory_problem(invocation.home);
+  view += "\n";
+  return view;
+}
+
+}  // namespace
 
 PreparedCommand& PreparedCommand::arg(std::string value) & {
   child_.args.push_back(std::move(value));
@@ -57,21 +90,24 @@
   if (!limit.ok()) harness::fail(std::string(message) + ": " + limit.error(), where);
   platform::ChildCommand child = command.child();
   if (limit.value()) child.timeout_seconds = limit.value()->seconds;
+  // Taken from the ChildCommand about to run, so what is shown matches what was executed, however
+  // the run ends.
+  Invocation invocation{child.program, child.args, child.working_dir, command.home()};
 
-  platform::ChildResult result = harness::expect(platform::run_child(child), message, where);
+  auto outcome = platform::run_child(child);
+  if (!outcome.ok()) harness::print(no_result_view(invocation, "could not be run"));
+  platform::ChildResult result = harness::expect(std::move(outcome), message, where);
   if (result.timed_out) {
+    harness::print(no_result_view(
+        invocation, "was still running after " + limit.value()->text + " s and was killed"));
     // What the program said before it stalled is usually the best clue to why it did.
     harness::fail(std::string(message) + ": timed out after " + limit.value()->text + " s" +
                       "\nstdout so far: " + harness::quoted(lossy_text(result.stdout_bytes)) +
                       "\nstderr so far: " + harness::quoted(lossy_text(result.stderr_bytes)),
                   where);
   }
-  // The Invocation is built from the same ChildCommand that ran, timeout included, so what is
-  // shown matches what was executed.
   return CommandResult{result.exit_code, std::move(result.stdout_bytes),
-                       std::move(result.stderr_bytes), result.signal,
-                       Invocation{std::move(child.program), std::move(child.args),
-                                  std::move(child.working_dir), command.home()}};
+                       std::move(result.stderr_bytes), result.signal, std::move(invocation)};
 }
 
 void check_exit_code(const CommandResult& result, std::int32_t expected, std::string_view message,
